The cartridge fuzz target reads the battery save regions once after loading, but it never puts anything into them. The program therefore always starts from the memory that a fresh load leaves, and the path where a save replaces part of a flash PRG is not exercised.

Let an input optionally carry a battery save, chosen by a free bit of the flags byte, that is loaded before the program runs. It should be able to change some flash pages and leave others alone. The target should fail when the record of rewritten PRG pages disagrees with the actual bytes. Inputs without that bit must behave as today.

After a successful load, the target sets `hw.cycles` to 0, adds `prg_rom_hash()` and `sweep_save_regions()` into `sink`, and then runs the operations. That sweep only reads the memory behind a battery save. Nothing between the load and the first operation writes to it, so every program starts from the state that `load_cartridge` leaves. A console with a save file starts from different contents.

The gap matters most for boards whose save is the whole PRG. On those boards a save can change code, and `refresh_all_rewritten_prg_pages` exists to mark which 4 KiB pages no longer match the image. `native_prg_mapping_valid` is documented to depend on a page still holding the image's bytes. A missed mark would therefore let stale native code run, and no address error would show it. The operations may reach a flash command sequence by luck, but that is a slow way to reach this state and does not go through the save path.

I take bit 2 of the flags byte for this, next to the database row on bit 0 and the state windows on bit 1. Its bytes come after the other two optional blocks, so an input that sets only the existing bits is split as it is now. The alternative is a new operation kind, but a save is loaded once, before the game runs, and not in the middle of it. The flags byte is where the input already describes that kind of setup.

Carrying the complete contents of a region would not work well. Control data is capped at 1024 bytes by `kMaxControl`, while work RAM alone can be 128 KiB. Instead, 36 bytes describe the save: a 16-bit start, a 16-bit gap and a pattern of 32 bytes. The pattern goes in at the start and again after each gap, until the region ends. A gap of 0 fills everything from the start onwards, and a large gap leaves whole pages untouched. That mix is what the page marks have to tell apart.

Take a flash board with 128 KiB of PRG and control bytes that begin 04, 00 10, E0 FF, followed by 32 pattern bytes. At present the value 4 matches neither flag, so the 36 bytes after it are consumed as nine operations. With the option, the start is 0x1000 and the gap is 0xFFE0, so the pattern repeats every 0x10000 bytes. It lands at offsets 0x1000 and 0x11000, and the next position, 0x21000, is past the end. Pages 1 and 17 should then be marked, provided the pattern differs from the image there, and the other pages should not.

With start 0 and gap 0 on a board that has battery work RAM, the present target hands the game that memory as the load left it. With the option, each save region is filled with the repeated 32 bytes. The PRG is not part of such a save, so no page should be marked. Position is counted across the pieces of a region and not restarted for each piece, because the pieces together make up one save file.

Loading alone would only help if a bad mark later caused an address error, which is unlikely. So I compare each 4 KiB page of `cart.prg` with `prg_as_loaded()` and call `std::abort` when `prg_page_rewritten` says anything different. The header describes the marks as the pages that now differ from the image, so the comparison can be strict in both directions. A missed page and a falsely marked page both count as failures. For a PRG that is ROM, both sides should agree that nothing changed.

`prg_as_loaded` gives the image's true size without padding, so its last page may be incomplete. I compare only pages that fit wholly inside it, which also keeps the comparison within the larger power-of-two buffer. An empty region needs no special case, since its pieces have length 0 and the loop does not run. An input too short to hold the 36 bytes goes through the same `take` call as the state windows. It probably gets `nullptr` there and skips the save.

The existing line that computes `prg_rom_hash()` and sweeps the regions stays in front of the save, so its contribution does not change. The page check runs directly after the save and before any operation, which means a failure points at the save path and not at flash programming. Some stored inputs may already have bit 2 set by chance, and their next 36 bytes will now be read as a save. I accept that, because the bit has no meaning today and the fuzzer can adapt its corpus.

The comment at the top documents the input layout, so it has to describe the new bit and its block. A useful seed is a flash board with the battery bit set and the example above. A second seed should use a board with plain battery work RAM. Both should run to the end without an abort, and removing the refresh call should make the first one fail.

@@ -1,19 +1,23 @@
 // libFuzzer target for cartridge images and the boards behind them: header parsing,
 // identification (optionally against a database row that matches the input), the support check,
-// loading, then a program of register writes, CPU reads, PPU fetches and CPU cycles against the
-// loaded board, a save-state round trip, and sweeps over every window.
+// loading, optionally a battery save, then a program of register writes, CPU reads, PPU fetches and
+// CPU cycles against the loaded board, a save-state round trip, and sweeps over every window.
 //
 // Input layout: a .nes file alone (it loads as it is and runs no program), or a 16-bit
 // little-endian length n, n control bytes, then the image. Control bytes: a flags byte (bit 0:
 // the next 28 bytes are a database row whose CRC is replaced by the image body's; bit 1: the next
-// 64 bytes replace the bank windows of a save-state image before it is loaded back), then
-// operations of four bytes until the control bytes run out. The custom mutator keeps the split:
+// 64 bytes replace the bank windows of a save-state image before it is loaded back; bit 2: the next
+// 36 bytes describe a battery save that is loaded before the program runs: a 16-bit start, a 16-bit
+// gap and 32 bytes that are written at the start and again after each gap, to the end of each save
+// region), then operations of four bytes until the control bytes run out. The custom mutator keeps
+// the split:
 // half of the mutations change the control bytes, half the image, so the program is not starved
 // by mutations that land somewhere in a large ROM. board_seed_writer writes one seed of the second
 // form per board of the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +38,10 @@
 constexpr size_t kWindowImageBytes = 64;
 constexpr u8 kFlagDatabaseRow = 1;
 constexpr u8 kFlagStateWindows = 2;
+constexpr u8 kFlagBatterySave = 4;
+constexpr size_t kSavePatternBytes = 32;
+constexpr size_t kBatterySaveBytes = 4 + kSavePatternBytes;  // start, gap, pattern
+constexpr size_t kPrgPageBytes = 0x1000;
 constexpr size_t kMaxControl = 1024;
 
 struct Split {
@@ -97,6 +105,39 @@
     for (const SavePiece& piece : save_region_layout(region).pieces)
       for (size_t i = 0; i < piece.length; ++i) sum += piece.memory[i];
   return sum;
+}
+
+// Loads the battery save that kBatterySaveBytes control bytes describe. Positions count through the
+// pieces of a region, as in its save file; the bytes before the start and in the gaps stay as they
+// are, so that a flash PRG can keep some of its pages.
+void load_battery_save(const u8* bytes) {
+  const size_t start = size_t(bytes[0] | bytes[1] << 8);
+  const size_t period = kSavePatternBytes + size_t(bytes[2] | bytes[3] << 8);
+  const u8* pattern = bytes + 4;
+  for (int region = 0; region < 2; ++region) {
+    size_t position = 0;
+    for (const SavePiece& piece : save_region_layout(region).pieces) {
+      for (size_t i = 0; i < piece.length; ++i, ++position) {
+        if (position < start) continue;
+        const size_t phase = (position - start) % period;
+        if (phase < kSavePatternBytes) piece.memory[i] = pattern[phase];
+      }
+    }
+  }
+  refresh_all_rewritten_prg_pages();
+}
+
+// Aborts unless exactly the PRG pages that differ from the image are marked as rewritten: native
+// code made from a page must not run once a save changed it. A last page that the image fills only
+// in part is left out.
+void check_rewritten_pages() {
+  const std::span<const u8> loaded = prg_as_loaded();
+  const u32 pages = u32(loaded.size() / kPrgPageBytes);
+  for (u32 page = 0; page < pages; ++page) {
+    const size_t offset = page * kPrgPageBytes;
+    const bool differs = std::memcmp(cart.prg.data() + offset, loaded.data() + offset, kPrgPageBytes) != 0;
+    if (prg_page_rewritten(page) != differs) std::abort();
+  }
 }
 
 // A barcode with a valid check digit, its first twelve digits from `seed`, swiped past the Datach
@@ -232,6 +273,7 @@
     }
   }
   const u8* windows = flags & kFlagStateWindows ? control.take(kWindowImageBytes) : nullptr;
+  const u8* save = flags & kFlagBatterySave ? control.take(kBatterySaveBytes) : nullptr;
 
   CartridgeHeader header;
   if (identify_cartridge(image, image_size, header, database)) cartridge_supported(header);
@@ -240,6 +282,10 @@
 
   hw.cycles = 0;
   volatile unsigned sink = prg_rom_hash() + sweep_save_regions();
+  if (save) {
+    load_battery_save(save);
+    check_rewritten_pages();
+  }
   while (!control.done()) sink = sink + run_operation(control);
   sink = sink + sweep_windows();
   if (windows) {
